The editor page tests repeat themselves. The search for the attribute with the longest prerequisite chain is written out twice, and so is the loop that learns attributes without prerequisites. Reading a player's look needs the same cast each time, and replacing a text field's content is spelled out key by key in two places. Two values are also read and never used. Please state each of these steps once and drop the unused values, so that the tests show what they check. Every existing check must stay. The attribute choice test should also confirm that its six attributes were learned.

The prerequisite test and the limit test both begin by looking for the outfield attribute with the longest prerequisite chain. Each has its own `ziel = 0`, its own loop over 0 to 39 and its own comparison of `tiefe(a)` with `tiefe(ziel)`. If one copy were changed, the two tests could work on different attributes without anyone noticing. I want one function for that search, `tiefstes_attribut`, which both tests call.

The second repetition is the loop that learns attributes needing no other. The limit test fills places up to `AEDIT_MAX_GELERNT - n`, and the attribute choice test learns six. Both walk the attributes upwards, skip those with prerequisites, write `Attribut_Noetig(a)` and count. They differ only in the count and in the limit test's extra exclusions, so a count and an optional list of exclusions are enough to express both.

The limit test excludes the chain in `fehlend` and also `ziel` itself. The chain has to be an argument, because its deepest members have no prerequisites and would otherwise be learned by the loop. The separate exclusion of `ziel` is not needed: `ASSERT_GE(tiefe(ziel), 1)` has already established that `ziel` has a prerequisite, and the loop skips every such attribute. The shared loop therefore picks the same attributes in the same order as before.

Below these loops sits a smaller pattern. `Attribute_Get_Voraussetzungen` fills an array of three and returns a count, so each caller declares `i32 v[3]` and then either loops over the count or tests it. The same holds for `Attribut_Edit_Fehlende` with its array of twenty. Returning a `std::vector<i32>` from a thin helper for each removes the arrays and counts from the test bodies. The file already uses `std::vector`, so no new include is needed.

I considered leaving the arrays alone and sharing only the two long loops. That would be a smaller change, but the ordering check would keep its index arithmetic, which is the hardest part of that test to read. It searches the whole array for a prerequisite and then compares pointers with `w < fehlend + i`. What it means is that the prerequisite occurs before position i, and a search over just that front part says so directly.

The two forms of the ordering check agree in every case. Suppose `fehlend` is {4, 9} and attribute 9 needs 4. Today `w` points at index 0, which is below index 1, so the check passes. In the new form the search runs over the one element before 9, finds 4 and passes too. If the order were {9, 4}, today's `w` would point at index 1, which is not below index 0. The new search would run over an empty range and return its end, so both forms fail.

`tiefe` keeps its bound against endless recursion. At present `n < 60` stands in the loop condition, so at depth 60 the loop does not run and the result is 0. I move the bound into an `if` around a range loop over the prerequisites, which gives the same 0 at that depth. Building a small vector at each level costs a little, but this is a test over forty attributes, so that should not matter.

The limit test becomes a matter of one number. If the chain has three missing attributes, the present loop learns until `gelernt` reaches 18 - 3 = 15, and the assertion compares it with 15. In the new version `platz` is 15, the helper is asked for 15 attributes and its return value is compared with 15. Learning the target would then need 15 + 3 + 1 = 19 places, so `Attribut_Edit_Schalten` still has to answer 2, and the chain still has to read 0.

The attribute choice test gets slightly stricter. It counts into `an` today but never checks it, so a shortage would only appear later as a wrong `Attribut_Wahl_Zeilen()`. Since the helper returns the number learned, I assert that it is 6. This must hold already, because the player has been cleared beforehand and the test expects exactly 6 rows afterwards. A failure in the setup then shows up at the setup.

On the look page, `static_cast<u32>(wert(65, p))` appears in five of the checks. The cast is needed because `wert` returns a signed value while the look is a bit field held in `u32`. It says nothing about the case being tested, though, and mode 65 does not explain itself. A function `aussehen(p)` keeps the cast and the mode in one place, so a check such as the one for part 11 reads as a question about the look.

The same block reads `vor_raster` and silences it at the end with `(void)vor_raster`. Nothing compares it. The right click is already covered by the check that part 7, picked just before, is still in field 4. I drop the variable rather than invent a comparison for it, because the look before part 7 was picked is not what the right click should bring back. Reading the value changes nothing, so the sequence of clicks stays as it is.

`stadt` is the other leftover: the city is read before the long name is typed and then only cast to void. It is tempting to compare the city with it afterwards, since the comment says that sixteen characters are refused. But the existing check only demands at most 15 characters, which would also allow a field that stops taking input at its limit. I would have to confirm which of the two happens, so I keep that check and remove only the unused value.

The stadium size and the city are both entered by running a frame, pressing delete, typing with `kit::Tippen`, pressing return and running two frames. `feld_ersetzen` holds exactly that sequence. The club name at the end is typed with the local `tippen` and without the delete key, so I leave it alone. Pressing delete there would change what the test exercises, namely that typing into a freshly opened field gives just the new text.

The helpers go beside `tiefe`, ahead of the fixture, because none of them needs its members. No expected value changes, and no check is dropped. The tests themselves pin this down: the order of the chain, the refusal at the limit, the six rows of the choice, the look after the checked clicks and the four stadium sizes are all still asserted. The one addition is the assertion that six attributes were learned.

@@ -49,13 +49,54 @@
 void leeren(i32 p) {
     for (i32 a = 0; a < ATTRIBUT_ANZAHL; ++a) Spieler_Wert(a, p, 0, OP_SCHREIBEN);
 }
+// The attributes an attribute needs directly.
+std::vector<i32> voraussetzungen(i32 a) {
+    i32 v[3];
+    const i32 k = Attribute_Get_Voraussetzungen(a, v);
+    return std::vector<i32>(v, v + k);
+}
 // The depth of an attribute's prerequisite chain.
 i32 tiefe(i32 a, i32 n = 0) {
-    i32 v[3];
-    const i32 k = Attribute_Get_Voraussetzungen(a, v);
     i32 t = 0;
-    for (i32 i = 0; i < k && n < 60; ++i) t = std::max(t, 1 + tiefe(v[i], n + 1));
+    if (n < 60)
+        for (i32 v : voraussetzungen(a)) t = std::max(t, 1 + tiefe(v, n + 1));
     return t;
+}
+// The outfield attribute with the longest prerequisite chain.
+i32 tiefstes_attribut() {
+    i32 ziel = 0;
+    for (i32 a = 0; a < 40; ++a)
+        if (tiefe(a) > tiefe(ziel)) ziel = a;
+    return ziel;
+}
+// The attributes the player misses on the way to `ziel`, deepest first.
+std::vector<i32> fehlende(i32 p, i32 ziel) {
+    i32 aus[20];
+    const i32 n = Attribut_Edit_Fehlende(p, ziel, aus, 20);
+    return std::vector<i32>(aus, aus + n);
+}
+// Learns up to `anzahl` outfield attributes without prerequisites, leaving
+// out those in `ausser`; the number learned.
+i32 grundlagen_lernen(i32 p, i32 anzahl, const std::vector<i32>& ausser = {}) {
+    i32 gelernt = 0;
+    for (i32 a = 0; a < 40 && gelernt < anzahl; ++a) {
+        if (!voraussetzungen(a).empty() || std::find(ausser.begin(), ausser.end(), a) != ausser.end()) continue;
+        Spieler_Wert(a, p, Attribut_Noetig(a), OP_SCHREIBEN);
+        ++gelernt;
+    }
+    return gelernt;
+}
+
+// The player's look value.
+u32 aussehen(i32 p) { return static_cast<u32>(wert(65, p)); }
+
+// Replaces the content of the text field being edited and confirms it.
+void feld_ersetzen(const char* text) {
+    kit::Frames(1);
+    kit::Taste(VK_DELETE);
+    kit::Tippen(text);
+    kit::Taste(VK_RETURN);
+    kit::Frames(2);
 }
 
 class Seiten : public ::testing::Test {
@@ -108,30 +149,21 @@
 }
 
 TEST_F(Seiten, AttributeEditVoraussetzungenUndSperre) {
-    // The outfield attribute with the longest prerequisite chain.
-    i32 ziel = 0;
-    for (i32 a = 0; a < 40; ++a)
-        if (tiefe(a) > tiefe(ziel)) ziel = a;
+    const i32 ziel = tiefstes_attribut();
     ASSERT_GE(tiefe(ziel), 1);
     leeren(feld);
-    i32 fehlend[20];
-    const i32 n = Attribut_Edit_Fehlende(feld, ziel, fehlend, 20);
-    ASSERT_GE(n, 1);
+    const std::vector<i32> fehlend = fehlende(feld, ziel);
+    ASSERT_FALSE(fehlend.empty());
     // Deepest first: each prerequisite comes after its own prerequisites.
-    for (i32 i = 0; i < n; ++i) {
-        i32 v[3];
-        const i32 k = Attribute_Get_Voraussetzungen(fehlend[i], v);
-        for (i32 j = 0; j < k; ++j) {
-            const i32* w = std::find(fehlend, fehlend + n, v[j]);
-            EXPECT_TRUE(w < fehlend + i) << fehlend[i] << " needs " << v[j];
-        }
-    }
+    for (auto i = fehlend.begin(); i != fehlend.end(); ++i)
+        for (i32 v : voraussetzungen(*i))
+            EXPECT_TRUE(std::find(fehlend.begin(), i, v) != i) << *i << " needs " << v;
     // A click on the row: none -> learned, with its prerequisites.
     Attribut_Edit_Screen_Init(feld, 30, 100, team);
     kit::Frames(1);
     klick_icon(ICON_AEDIT_ZEILE + ziel);
     EXPECT_EQ(Attribut_Edit_Zustand(feld, ziel), 1);
-    for (i32 i = 0; i < n; ++i) EXPECT_EQ(Attribut_Edit_Zustand(feld, fehlend[i]), 1) << fehlend[i];
+    for (i32 a : fehlend) EXPECT_EQ(Attribut_Edit_Zustand(feld, a), 1) << a;
     kit::Png("editor_attribute_gelernt");
     // Learned -> blocked -> none.
     klick_icon(ICON_AEDIT_ZEILE + ziel);
@@ -152,24 +184,14 @@
 
 TEST_F(Seiten, AttributeEditMehrAlsAchtzehnWirdGesperrt) {
     leeren(feld);
-    i32 ziel = 0;
-    for (i32 a = 0; a < 40; ++a)
-        if (tiefe(a) > tiefe(ziel)) ziel = a;
+    const i32 ziel = tiefstes_attribut();
     ASSERT_GE(tiefe(ziel), 1);
-    i32 fehlend[20];
-    const i32 n = Attribut_Edit_Fehlende(feld, ziel, fehlend, 20);
-    // Learned attributes without prerequisites up to 18 - n (one place short).
-    i32 gelernt = 0;
-    for (i32 a = 0; a < 40 && gelernt < AEDIT_MAX_GELERNT - n; ++a) {
-        i32 v[3];
-        if (a == ziel || Attribute_Get_Voraussetzungen(a, v) > 0 || std::find(fehlend, fehlend + n, a) != fehlend + n)
-            continue;
-        Spieler_Wert(a, feld, Attribut_Noetig(a), OP_SCHREIBEN);
-        ++gelernt;
-    }
-    ASSERT_EQ(gelernt, AEDIT_MAX_GELERNT - n);
+    const std::vector<i32> fehlend = fehlende(feld, ziel);
+    // Room is left for the missing prerequisites but not for the target (one place short).
+    const i32 platz = AEDIT_MAX_GELERNT - static_cast<i32>(fehlend.size());
+    ASSERT_EQ(grundlagen_lernen(feld, platz, fehlend), platz);
     EXPECT_EQ(Attribut_Edit_Schalten(feld, ziel), 2);
-    for (i32 i = 0; i < n; ++i) EXPECT_EQ(wert(fehlend[i], feld), 0) << fehlend[i];
+    for (i32 a : fehlend) EXPECT_EQ(wert(a, feld), 0) << a;
 }
 
 TEST_F(Seiten, AttributeEditBlaettertDurchDenGanzenMarkt) {
@@ -197,13 +219,7 @@
 
 TEST_F(Seiten, AttributWahlNachDemCheat) {
     leeren(feld);
-    i32 an = 0;
-    for (i32 a = 0; a < 40 && an < 6; ++a) {
-        i32 v[3];
-        if (Attribute_Get_Voraussetzungen(a, v) > 0) continue;
-        Spieler_Wert(a, feld, Attribut_Noetig(a), OP_SCHREIBEN);
-        ++an;
-    }
+    ASSERT_EQ(grundlagen_lernen(feld, 6), 6);
     Global_Attribut_Wahl_Flag = 1;
     Attribut_Popup_Oeffnen(feld, 300, 300, team);
     kit::Frames(2);
@@ -264,12 +280,12 @@
     kit::Frames(2);
     ASSERT_TRUE(Editor_Aussehen_Offen());
     klick_icon(ICON_AUSSEHEN_ZURUECK + 3);
-    EXPECT_EQ(Aussehen_Feld(static_cast<u32>(wert(65, p)), 3), Aussehen_Feld(start, 3) == 0 ? static_cast<u32>(hinten)
-                                                                                          : Aussehen_Feld(start, 3) - 1);
+    EXPECT_EQ(Aussehen_Feld(aussehen(p), 3),
+              Aussehen_Feld(start, 3) == 0 ? static_cast<u32>(hinten) : Aussehen_Feld(start, 3) - 1);
     klick_icon(ICON_AUSSEHEN_VOR + 0);
-    EXPECT_EQ(static_cast<u32>(wert(65, p)), 1u);
+    EXPECT_EQ(aussehen(p), 1u);
     klick_icon(ICON_AUSSEHEN_VOR + 0);
-    EXPECT_EQ(static_cast<u32>(wert(65, p)), start);
+    EXPECT_EQ(aussehen(p), start);
     // The grid: a part picked; a right click restores what was there.
     klick_icon(ICON_AUSSEHEN_GITTER + 2);
     ASSERT_EQ(Editor_Aussehen_Zustand().raster_feld, 2);
@@ -277,16 +293,14 @@
     kit::Png("editor_aussehen_raster");
     kit::Warten(50);
     kit::Klick(73 + 7 + 88 * 4 + 40, 126 + 22 + 103 + 50);  // row 1, column 4: part 11
-    EXPECT_EQ(Aussehen_Feld(static_cast<u32>(wert(65, p)), 2), 11u);
+    EXPECT_EQ(Aussehen_Feld(aussehen(p), 2), 11u);
     EXPECT_EQ(Editor_Aussehen_Zustand().raster_feld, -1);
     klick_icon(ICON_AUSSEHEN_GITTER + 4);
-    const u32 vor_raster = static_cast<u32>(wert(65, p));
     EXPECT_TRUE(Editor_Aussehen_Raster_Waehlen(7));
     klick_icon(ICON_AUSSEHEN_GITTER + 4);
     kit::Klick(200, 300, MAUS_RECHTS);
     kit::Frames(1);
-    EXPECT_EQ(Aussehen_Feld(static_cast<u32>(wert(65, p)), 4), 7u);
-    (void)vor_raster;
+    EXPECT_EQ(Aussehen_Feld(aussehen(p), 4), 7u);
     // Reset gives look 0; leaving takes the colours from the final look.
     klick_icon(ICON_AUSSEHEN_VOR + 3);
     klick_icon(ICON_AUSSEHEN_RESET);
@@ -294,7 +308,7 @@
     klick_icon(ICON_AUSSEHEN_VOR + 1);
     klick_icon(ICON_AUSSEHEN_VOR + 3);
     kit::Png("editor_aussehen");
-    const u32 ende = static_cast<u32>(wert(65, p));
+    const u32 ende = aussehen(p);
     klick_icon(ICON_AUSSEHEN_FERTIG);
     EXPECT_FALSE(Editor_Aussehen_Offen());
     u16 haar = 0, haut = 0;
@@ -438,23 +452,14 @@
         ASSERT_TRUE(i);
         kit::Klick(i->x + 100, i->y + 10);
         ASSERT_EQ(Editor_Wappen_Zustand().feld, 3);
-        kit::Frames(1);
-        kit::Taste(VK_DELETE);
-        kit::Tippen(g.eingabe);
-        kit::Taste(VK_RETURN);
-        kit::Frames(2);
+        feld_ersetzen(g.eingabe);
         EXPECT_EQ(Editor_Get_Zustand().fehler.empty(), g.gut) << g.eingabe;
         EXPECT_EQ(Team_Wert(5, t, 0, OP_LESEN), g.sitze) << g.eingabe;
         EXPECT_EQ(Team_Wert(4, t, 0, OP_LESEN), 0) << g.eingabe;
     }
     // Texts within the club record's fields: a city of 16 characters is refused.
-    const std::string stadt = Team_String(703, t, nullptr, 0);
     Editor_Wappen_Feld_Beginnen(4);
-    kit::Frames(1);
-    kit::Taste(VK_DELETE);
-    kit::Tippen("Sechzehn Zeichen");
-    kit::Taste(VK_RETURN);
-    kit::Frames(2);
+    feld_ersetzen("Sechzehn Zeichen");
     EXPECT_LE(std::string(Team_String(703, t, nullptr, 0)).size(), 15u);
     Editor_Wappen_Feld_Beginnen(0);
     kit::Frames(1);
@@ -462,7 +467,6 @@
     kit::Taste(VK_RETURN);
     kit::Frames(2);
     EXPECT_STREQ(Team_String(721, t, nullptr, 0), "Wappen Verein");
-    (void)stadt;
 }
 
 }  // namespace
